Album planning breaks down when a measurement of one file is unusable (NaN or infinite). An unreadable true peak on the first file removes the ceiling for the whole album, an unreadable integrated loudness there turns the loudest-file gain into NaN, and one +inf block turns a gated loudness into NaN. Please let an album be planned sensibly from such files. An unknown peak should never allow a boost, a missing integrated loudness should come from the file's own blocks, and +inf blocks should count as silence. Results for finite figures must stay as they are.

The plan takes three kinds of measurement from each file: its block loudness, its true peak and its integrated loudness. Only the blocks are treated as possibly unusable today, because the comment at the absolute gate says that NaN and -inf fail the test. The other two figures are compared as if they were always ordinary numbers. The outcome with a bad figure therefore depends on how comparisons with NaN behave, and on where the file sits in the list.

The peak search is the most serious case. The first file is accepted unconditionally because `peakFile` is still negative, so a NaN peak there becomes `highestPeakDbtp`. Every later test against it is false, and the NaN stays. `peakRoom` is then NaN as well, `wantedGainDb > peakRoom` is false, and the wanted gain goes through with no ceiling at all. If the same file comes second, its NaN peak loses the comparison and is silently ignored. Neither result is right for a gain whose purpose is to keep every file under the ceiling.

As an example, take two files whose blocks are all at -24 LUFS, with a target of -14, a ceiling of -1 and the album anchor. The first file's peak is NaN and the second's is -3 dBTP. Today the gain is 10 dB, `limitedByCeiling` stays false, and the second file's peak would land at +7 dBTP. With the new rule the first file counts as having a peak of -1, so `peakRoom` is 0 and the gain is 0. The plan then reports that it is limited, with 10 dB held back and `peakFile` at 0.

I considered skipping files with an unreadable peak and using the highest of the others. That would fix the order dependence, but it would still boost a file whose peak nobody knows, and it would have no answer when no peak is readable. Treating the unknown peak as already at the ceiling covers both situations. The album can still be turned down, and a readable peak above the ceiling still wins the search and forces a larger cut. It also names a real file in `peakFile`, which anything reporting the limit probably expects.

For peaks, -inf must stay distinct from the unusable values. It is what digital silence measures, and it should not stop the rest of the album from being raised. So the usability test accepts any finite value and anything below zero, which leaves NaN and +inf to be replaced by the ceiling. A +inf peak currently gives a `peakRoom` of -inf and hence an infinite cut, which is no more useful than the NaN case.

The loudest anchor has a similar order problem. It starts from the first file's `integratedLufs` and folds in the rest with `std::max`. If the first value is NaN, `std::max` keeps it, so `wantedGainDb` and then `gainDb` are NaN. If the NaN comes later, the file is passed over, even when it is the loudest one. Here a good substitute exists, since the file's blocks are already at hand and `gatedLoudness` computes an integrated loudness from them. I use it only where the supplied figure is not finite, so that files with a usable figure keep the meter's own value.

Suppose one file has an integrated loudness of -30 LUFS, and a second has blocks at -20 LUFS but a NaN integrated loudness. With a target of -16, the present code anchors on -30 and wants +14 dB, which would ask for -6 LUFS from the second file. With the files swapped it wants NaN. The new search finds -20 from the blocks in both orders and wants +4 dB, still subject to the peak limit.

A file with no usable integrated loudness and no block above the gate has no loudness to offer, so the search skips it. The search still cannot come up empty. By then the album has a gated loudness, which means some file has a heard block, and that file yields either its own finite figure or one from its blocks. That is why I can read the optional directly once the loop is done.

The fallback is only as sound as the gating beneath it, and gating has a hole for +inf. Such a block passes the absolute gate and makes the energy mean infinite, and the relative gate derived from that mean is infinite too. No block is greater than +inf, so `gatedCount` is 0 and the return divides zero by zero. For blocks of -20, +inf and -20 the caller gets an optional holding NaN, although the comment above the return says the loudest block always passes. Both gating loops should share one test that requires a finite value, and the example then gives -20.

Counting those blocks as silence fits the rest of the program, where non-finite input samples are written as silence. `gatedLoudness` is also used by the dialogue measurement, the gain planning and the voice leveller, so they gain the same protection. If nothing but unusable blocks remains, they get no value, which is already the documented result when nothing passes the absolute gate. For finite blocks and a finite gain the new test gives the same answer as the old comparison, so existing figures do not move.

Tests should pin the two-file peak example in both orders, and also a case where the unknown peak does not prevent a cut. For the loudest anchor, they should check that both orders give +4 dB and that a silent file with a NaN loudness is ignored. A series containing a +inf block should give the same loudness as the series without it. One more case with a -inf peak beside a normal file should confirm that digital silence does not limit the gain.

@@ -28,6 +28,33 @@
     return 10.0 * std::log10(energy);
 }
 
+// Whether a block counts towards the loudness. One that is not finite
+// counts as silence, which is also what non-finite samples are written as.
+bool isHeard(double lufs)
+{
+    return std::isfinite(lufs) && lufs > absoluteGateLufs;
+}
+
+// The file's true peak, or the ceiling where the figure is unusable (NaN or
+// +inf). An unknown peak may be anywhere, so the file is taken to be at the
+// ceiling already: the album can be turned down then, but not up. -inf is a
+// usable figure, that of digital silence.
+double truePeakOrCeiling(const File &file, double ceilingDbtp)
+{
+    const double peak = file.truePeakDbtp;
+    const bool usable = std::isfinite(peak) || peak < 0.0;
+    return usable ? peak : ceilingDbtp;
+}
+
+// The file's integrated loudness, worked out from its own blocks where the
+// figure is not finite; no value when no block is heard either.
+std::optional<double> integratedOf(const File &file)
+{
+    if (std::isfinite(file.integratedLufs))
+        return file.integratedLufs;
+    return gatedLoudness({file.blocks});
+}
+
 } // namespace
 
 std::optional<double> gatedLoudness(const QList<QList<float>> &blockSeries, double gainDb)
@@ -37,8 +64,8 @@
     for (const QList<float> &blocks : blockSeries) {
         for (const float block : blocks) {
             const double lufs = double(block) + gainDb;
-            // NaN and -inf (silence) fail this test too.
-            if (lufs > absoluteGateLufs) {
+            // NaN, +inf and -inf (silence) fail this test too.
+            if (isHeard(lufs)) {
                 sum += energyOf(lufs);
                 ++count;
             }
@@ -53,14 +80,14 @@
     for (const QList<float> &blocks : blockSeries) {
         for (const float block : blocks) {
             const double lufs = double(block) + gainDb;
-            if (lufs > absoluteGateLufs && lufs > relativeGate) {
+            if (isHeard(lufs) && lufs > relativeGate) {
                 gatedSum += energyOf(lufs);
                 ++gatedCount;
             }
         }
     }
-    // The mean of the blocks above the absolute gate is itself above the
-    // relative gate, so the loudest block always passes.
+    // Heard blocks are finite, and so is their mean. That mean is itself
+    // above the relative gate, so the loudest block always passes.
     return lufsOf(gatedSum / double(gatedCount));
 }
 
@@ -71,9 +98,10 @@
     series.reserve(files.size());
     for (qsizetype i = 0; i < files.size(); ++i) {
         series.append(files.at(i).blocks);
-        if (result.peakFile < 0 || files.at(i).truePeakDbtp > result.highestPeakDbtp) {
+        const double truePeak = truePeakOrCeiling(files.at(i), ceilingDbtp);
+        if (result.peakFile < 0 || truePeak > result.highestPeakDbtp) {
             result.peakFile = int(i);
-            result.highestPeakDbtp = files.at(i).truePeakDbtp;
+            result.highestPeakDbtp = truePeak;
         }
     }
     result.albumLufs = gatedLoudness(series);
@@ -82,13 +110,20 @@
 
     double anchorLufs = *result.albumLufs;
     if (anchor == Anchor::loudest) {
-        anchorLufs = files.constFirst().integratedLufs;
-        for (const File &file : files)
-            anchorLufs = std::max(anchorLufs, file.integratedLufs);
+        // A file without any usable loudness has no say. The album is
+        // audible here, so at least one file has one.
+        std::optional<double> loudest;
+        for (const File &file : files) {
+            const std::optional<double> lufs = integratedOf(file);
+            if (lufs && (!loudest || *lufs > *loudest))
+                loudest = lufs;
+        }
+        anchorLufs = *loudest;
     }
     result.wantedGainDb = targetLufs - anchorLufs;
     const double peakRoom = ceilingDbtp - result.highestPeakDbtp;
     result.gainDb = result.wantedGainDb;
+    // Where an unknown peak sets the limit the room is 0: no boost.
     if (result.wantedGainDb > peakRoom) {
         result.gainDb = peakRoom;
         result.limitedByCeiling = true;
